A colour's comment can contain line breaks, but the HTML page loses them. The page writes the break straight into the table cell, and a browser shows it as a blank, so a comment typed on two lines reads as one run-on line. In the saved page, a comment should show its lines as they were entered, with CR LF, a lone LF and a lone CR each counting as one break. A break at the very end of a comment need not appear. The text file, its reading and the page for single-line comments must stay as they are.

The comment cell of the HTML page is built by passing comments.GetComment(color) through EscapeHtml and placing the result between td tags. EscapeHtml replaces the markup characters and copies everything else, so a CR or LF inside the comment reaches the page as a raw byte. HTML treats such a byte as ordinary white space, so the browser joins the lines with a blank. The information is in the page source, but the reader of the page does not see it.

Comments with line breaks are a case that this code already expects. AppendColorListLine turns every CR and LF into a blank, and its comment explains that a break would otherwise split the entry when the file is read. That reason belongs to the text file, where one entry must stay on one line. The HTML page has no such limit, because a table cell can hold several lines. Such comments probably come from the user interface or another in-memory source, since text read by ParseColorListText is split at CR and LF before any comment is taken from it.

Take the colour 33023 with the comment "Sky\r\nfront door". At present the cell is written as <td>Sky, then CR LF, then front door</td>, and a browser shows "Sky front door". I want the cell to be <td>Sky<br>front door</td>, which shows two lines. The text file entry for the same colour is "FF 80 00 Sky  front door", with two blanks because CR and LF are replaced one by one. That output stays exactly as it is, since AppendColorListLine keeps its loop.

The obvious shortcut is to handle CR and LF inside EscapeHtml, but I do not want that. The header describes the function as turning five characters into character references, and the code cell uses it for the formatter's text as well. A switch over single characters would also write two <br> tags for one CR LF unless it remembered the previous character. A separate helper for the comment cell leaves EscapeHtml and its contract alone.

Another option is a white-space rule in the cell's style, which would make the browser respect the raw breaks. Such a rule would change the markup of pages whose comments have no breaks, unless it were added conditionally. It would also leave the line structure dependent on styling, which can be lost when the table is pasted elsewhere. A <br> between lines expresses the structure in the markup itself and appears only when a comment really has more than one line.

The rule for what counts as one line end already exists in ParseColorListText: CR LF is one, and a lone CR or LF is one. I do not want a second copy of it that could drift from the first. I therefore move that step into a small helper, TakeLine, which removes the next line from the front of a string_view and returns it without its line end. The parser and the new AppendHtmlComment both use it. Because text is a string_view passed by value, the parser can consume it without affecting the caller, and the comment views it produces still point into the caller's buffer.

Parsing must give the same results after this move, including the line numbers. For "FF 80 00\r\n\r\nZZ 00 00", the present loop takes the entry as line 1, an empty line as line 2 and the bad line as line 3, so badLine is 3. With TakeLine, the first call removes ten bytes, the second removes the two bytes of the empty line, and the third returns "ZZ 00 00", so badLine is 3 again. The call to comments.Reserve uses text.size() before the loop starts, so it still sees the full length.

The end of the text needs care. The present loop stops once pos reaches text.size(), so a final line end does not produce an extra empty line. TakeLine keeps this, because the loop ends when nothing remains. For a comment such as "Deep\n", the cell becomes <td>Deep</td> without a <br>, whereas today the LF stands before the closing tag. A browser shows nothing for either, so the reader loses nothing. An empty line in the middle is kept: "A\n\nB" becomes A<br><br>B.

Escaping has to happen for each line before the <br> is placed, otherwise the tag itself would be escaped. AppendHtmlComment therefore calls EscapeHtml on each line and writes the tag between the results, so "a&b\nc" becomes a&amp;b<br>c. A comment that literally contains the text <br> is still escaped and shown as text. For a comment without CR or LF there is a single line, and the cell is the same as now. An empty comment gives <td></td>, also as now.

A test should pin the cell for CR LF, LF and CR breaks, with one <br> for each, and cover an empty middle line, a break at the end and a line with markup characters. It should also check that ColorListText still writes blanks for the same comment. For the parser, a text with mixed line ends and a bad line after an empty one would guard the numbering. The introductory comment of the source should say how the two formats differ here, since they treat a line break in the same comment differently.

@@ -4,7 +4,8 @@
  * bytes as three hex pairs. Reading splits the text into lines and parses each with
  * ParseColorListLine, appending entries and comments until the first bad line. The HTML page shows
  * each colour twice: as a background hex code in the sample cell, and as text from the caller's
- * formatter.
+ * formatter. A line break inside a comment is written as a blank in the text file, where an entry
+ * must stay on one line, and as <br> between the comment's lines in the HTML page.
  */
 #include "model/colorlistformat.h"
 
@@ -31,6 +32,20 @@
   return static_cast<unsigned>(h * 16 + l);
 }
 
+// Takes the next line off the front of `rest` and returns it without its line end. CR LF counts as
+// one line end, and a lone CR or LF as one; so "A\r\n\r\nB" is three lines, the second one empty.
+// A line end at the very end of the text does not start another, empty line.
+std::string_view TakeLine(std::string_view &rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.compare(end, 2, kLineEnd) == 0 ? 2 : 1));
+  }
+  return line;
+}
+
 void AppendLine(std::string &out, std::string_view line) {
   out += line;
   out += kLineEnd;
@@ -48,6 +63,17 @@
   // Line breaks become blanks, because a break here would split the entry into a second line when
   // the file is read.
   for (char c : comment) out += (c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// Writes a comment as the content of one table cell: each line escaped, with <br> between the
+// lines, because a browser shows a bare line break as a blank.
+void AppendHtmlComment(std::string &out, std::string_view comment) {
+  bool first = true;
+  while (!comment.empty()) {
+    if (!first) out += "<br>";
+    first = false;
+    out += EscapeHtml(TakeLine(comment));
+  }
 }
 
 }  // namespace
@@ -96,12 +122,10 @@
   // An entry takes at least 9 bytes with its line end.
   comments.Reserve(comments.Count() + text.size() / 9 + 1);
   std::size_t lineNumber = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", pos);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+  while (!text.empty()) {
+    // Empty and other skipped lines count too, so badLine is the number an editor shows.
     ++lineNumber;
-    const TColorListLine line = ParseColorListLine(text.substr(pos, stop - pos));
+    const TColorListLine line = ParseColorListLine(TakeLine(text));
     if (line.kind == TLineKind::Bad) {
       result.badLine = lineNumber;
       return result;
@@ -113,10 +137,6 @@
       comments.SetComment(line.color, line.comment);
       ++result.entries;
     }
-    pos = stop;
-    // CR LF counts as one line end, and a lone CR or LF as one; so "A\r\n\r\nB" is three lines,
-    // the second one empty, and badLine numbers follow that count.
-    if (pos < text.size()) pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
   }
   return result;
 }
@@ -160,7 +180,10 @@
     AppendLine(page, sample);
     // An empty formatter leaves the code cell empty instead of being called.
     AppendLine(page, "<td>" + EscapeHtml(formatColor ? formatColor(color) : std::string()) + "</td>");
-    AppendLine(page, "<td>" + EscapeHtml(comments.GetComment(color)) + "</td>");
+    std::string commentCell = "<td>";
+    AppendHtmlComment(commentCell, comments.GetComment(color));
+    commentCell += "</td>";
+    AppendLine(page, commentCell);
     AppendLine(page, "</tr>");
   }
   for (std::string_view line : {"</table>", "</body>", "</html>"}) AppendLine(page, line);
